The money pile tests leave several documented behaviours unchecked. No stack is watched while its pile fills, follows a slot other than the first, or holds an exact multiple of the value per note. The label is never given an amount of a thousand or more, or watched going back to zero. Nothing checks how an intake spreads over several piles, which pile the in-order setting offers, or what offline income an upgraded idle pile earns. Please cover these cases, plus note positions in a layer wider than one row, so that a regression there fails a test. Existing checks must stay.

The gap here is in coverage, not in the components. The `Stack` helper takes a number of items, a value per item and a speed, and it never sets `slotNumber`, so every stack it builds watches the default slot, index 0. The checks near the end of the first stack test empty the pile and expect five hidden notes. The next test starts by adding 4 and is named for emptying. The opposite direction, where notes come back one by one from an empty pile, deserves its own check.

I start with the fixture, because two of the new cases need piles besides `pile`. At present `pile` is built by a lambda in its member initialiser, and the pile choice test repeats the same two steps for `other`: add an `Inventory` to a new object, then push a money slot with room for 1000. The intake case would need those steps twice more. A helper that takes a name and a capacity replaces both copies. Calling it from the member initialiser is safe while `pile` stays below `money`, which the comment above it already demands.

For the slot case I give `Stack` a fourth parameter that defaults to 0. Existing calls keep their meaning, since 0 is also the member's default. The alternative is to change `slotNumber` on the returned stack, but by then the object is awake and has probably subscribed to its source. The value has to be set while the root is inactive, next to `valuePerItem`.

The first sharpening concerns the comparison between the value per note and the index. An exact multiple is where a strict comparison and an inclusive one differ. With 20 in the pile and 10 per note the quotient is 2, which exceeds indexes 0 and 1 but not 2, so two notes show. A slip to an inclusive comparison would show three. The emptying step just before it cannot tell such a slip apart as clearly, because it only looks at the amount 0.

The same place suits the other half of the speed rule. The header says that a speed of zero or less switches all items at once, and the existing message speaks only of a stack without an animation speed. Setting the speed to -1 and adding 21 brings the pile to 41, which is 4.1 notes and therefore above index 4. All five notes must show without a frame being stepped. An implementation that tested for exactly zero would start a routine instead and fail here.

For positions, the present check expects index 3 at `Vec3(0, 0.5f, 1)`, where the x coordinate is 0. I want an area with more than one place on both axes and with different counts and distances, so that swapped axes cannot cancel out. An area of 2 by 3 holds six notes. `stackArea.x` counts along z and `stackArea.y` along x, so index 5 lies two places along x and one along z. With an item size of 2, 0.5 and 3 that gives `Vec3(4, 0, 3)`.

I check only the first and the last place of each layer. Which axis fills first is not stated by the member comments, and a test should not settle that by accident. The corners are the same in either order: index 5 closes the first layer, index 6 opens the second at height 0.5, and index 11 closes it.

The filling case uses a speed of 2, so the notes are half a second apart. The first one should appear as soon as the money arrives, since filling and emptying probably share one routine. After 60 frames of 0.02 s, which is 1.2 s, the second and third have appeared, and the fourth is due at about 1.5 s. After 30 more frames the total is 1.8 s and all four show. I choose these moments to lie between switches, so that a wait that ends a frame late does not change the result.

The slot case puts a second resource into a second slot of the same pile. With 4 money in slot 0 and a stack on slot 1, no note may show at the start. Adding 2 coins must show two notes, although the pile holds 6 in total, and removing the money must leave those two notes alone. If the visual passed on the inventory's total instead of its slot's amount, the four notes would all show after the coins arrive, and the check would catch it.

The label checks next to my change stop at `$0` with a balloon width of 2. I raise the slot's capacity to 5000 and add 2500, so that the label has an amount that kilo formatting must shorten. I expect only that the text is not `$2500`, because the exact short form is decided elsewhere and I would be guessing its spelling. With kilo formatting off, the same amount must read `$2500` in full.

At that point I also set `widthPerDigit` to 2. The present check gives a width of 2 for the two characters of `$0`, which looks the same whether or not the factor is applied, as the default factor is 1. Five characters at 2 each must give 10. Turning hiding back on and removing the 2500 then covers the way back to zero: the text must be empty and the balloon inactive.

In the pile choice test, the last check has 5 in the first pile and 0 in the other, and the lowest-value order picks the other. Switching to `InOrder` with the same amounts should pick `pile`. The two orders thus give different answers for one state, so an ignored setting cannot pass both checks.

The intake case wires `inventory` and both piles before the object wakes, since the subscription is probably made in `Awake`. Paying 1500 into the intake must leave 1000 in the first pile and 500 in the second. A direct `AddToPile` of 700 then fills the remaining 500 places, and 200 are dropped. I query `ArePilesEmpty` and `ArePilesFull` only while both piles agree, because the meaning of a mixed state has to be checked in the implementation before a test fixes it.

The idle pile test currently ends after the level increase with a gain of 10 and a capacity of 300, so it does not show that offline income follows the upgrade too. The pile holds 100 at that point. Fifteen seconds at 10 a second add 150 and give 250, whereas the old rate of 2 a second would give only 130. A further hour must stop at 300, which confirms that the new capacity also limits offline income. I pick 15 seconds because it is exactly a quarter of a minute, so rounding cannot shift the result.

@@ -27,14 +27,17 @@
     Quenlo::Bank::Resource* money = Product("Money");
     // Members initialise in declaration order and the slot needs `money`, so this must stay below
     // it. The slot starts empty with room for 1000.
-    Quenlo::Bank::Inventory& pile = [this]() -> Quenlo::Bank::Inventory& {
-        auto* p = rt().CreateObject("Pile").AddComponent<Quenlo::Bank::Inventory>();
-        p->slots.push_back(Quenlo::Bank::Slot::CreateSlot(money, 0, 1000));
+    Quenlo::Bank::Inventory& pile = AddPile("Pile", 1000);
+
+    // An empty pile on an object of its own: one money slot with room for `capacity`.
+    Quenlo::Bank::Inventory& AddPile(const char* name, int32_t capacity) {
+        auto* p = rt().CreateObject(name).AddComponent<Quenlo::Bank::Inventory>();
+        p->slots.push_back(Quenlo::Bank::Slot::CreateSlot(money, 0, capacity));
         return *p;
-    }();
-
-    // A stack of `items` banknotes, two per layer, over `pile`.
-    MoneyPileStackVisual& Stack(int items, float valuePerItem, float speed) {
+    }
+
+    // A stack of `items` banknotes, two per layer, over one slot of `pile`.
+    MoneyPileStackVisual& Stack(int items, float valuePerItem, float speed, int32_t slotNumber = 0) {
         auto& root = rt().CreateObject("Stack", &pile.GetTransform());
         root.SetActive(false);
         // The notes are in place before the stack wakes, as nothing else hands them to it. Their
@@ -46,6 +49,7 @@
         // An area of 2 by 1 holds two notes of 1 by 1, and each further layer lies 0.5 higher.
         stack->stackArea = {2, 1};
         stack->itemSize = {1, 0.5f, 1};
+        stack->slotNumber = slotNumber;
         stack->valuePerItem = valuePerItem;
         stack->animationSpeed = speed;
         root.SetActive(true);
@@ -72,6 +76,55 @@
     EXPECT_EQ(stack.GetResourcePosition(3), Vec3(0, 0.5f, 1));
     pile.Remove(money, 25);
     EXPECT_EQ(Shown(stack, 5), (std::vector<bool>(5, false))) << "instant without an animation speed";
+    // An exact multiple: 20 at 10 per item is 2, which does not exceed index 2.
+    pile.Add(money, 20);
+    EXPECT_EQ(Shown(stack, 5), (std::vector<bool>{true, true, false, false, false}));
+    // 41 at 10 per item is 4.1, just above the last index.
+    stack.animationSpeed = -1.f;
+    pile.Add(money, 21);
+    EXPECT_EQ(Shown(stack, 5), (std::vector<bool>(5, true))) << "a speed below zero is instant too";
+}
+
+TEST_F(MoneyPileTest, ALayerSpansBothAxesBeforeTheNextOneStarts) {
+    auto& stack = Stack(1, 1.f, 0.f);
+    // Two places along z and three along x make six to a layer. The counts and distances all
+    // differ, so swapped axes would show.
+    stack.stackArea = {2, 3};
+    stack.itemSize = {2, 0.5f, 3};
+    // Only the first and last place of a layer are checked: they do not depend on which axis
+    // fills first.
+    EXPECT_EQ(stack.GetResourcePosition(0), Vec3(0, 0, 0));
+    EXPECT_EQ(stack.GetResourcePosition(5), Vec3(4, 0, 3));
+    EXPECT_EQ(stack.GetResourcePosition(6), Vec3(0, 0.5f, 0));
+    EXPECT_EQ(stack.GetResourcePosition(11), Vec3(4, 0.5f, 3));
+}
+
+TEST_F(MoneyPileTest, AStackFollowsItsOwnSlotAndNotTheWholePile) {
+    auto* coins = Product("Coins");
+    pile.slots.push_back(Quenlo::Bank::Slot::CreateSlot(coins, 0, 1000));
+    pile.Add(money, 4);
+    auto& stack = Stack(4, 1.f, 0.f, 1);
+    rt().StepFrames(1, 0.02);
+    EXPECT_EQ(Shown(stack, 4), (std::vector<bool>(4, false))) << "the money lies in the other slot";
+    // The pile now holds 6 in total, enough for every note, but only 2 of them are coins.
+    pile.Add(coins, 2);
+    EXPECT_EQ(Shown(stack, 4), (std::vector<bool>{true, true, false, false}));
+    pile.Remove(money, 4);
+    EXPECT_EQ(Shown(stack, 4), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(MoneyPileTest, FillingAnimatesFromTheBottomAtTheAnimationSpeed) {
+    auto& stack = Stack(4, 1.f, 2.f);
+    rt().StepFrames(1, 0.02);
+    EXPECT_EQ(Shown(stack, 4), (std::vector<bool>(4, false)));
+    pile.Add(money, 4);
+    EXPECT_EQ(Shown(stack, 4), (std::vector<bool>{true, false, false, false}));
+    // Two notes a second are half a second apart. 1.2 s lies between the third note and the
+    // fourth, so a wait that ends a frame late does not matter.
+    rt().StepFrames(60, 0.02);
+    EXPECT_EQ(Shown(stack, 4), (std::vector<bool>{true, true, true, false}));
+    rt().StepFrames(30, 0.02);
+    EXPECT_EQ(Shown(stack, 4), (std::vector<bool>(4, true)));
 }
 
 TEST_F(MoneyPileTest, EmptyingAnimatesOneItemASecondFromTheBottom) {
@@ -119,11 +172,26 @@
     value->UpdateValueText(0, 0);
     EXPECT_EQ(label->text, "$0");
     EXPECT_FLOAT_EQ(balloon.GetTransform().LocalScale().x, 2.f);
+
+    // Above a thousand the amount is shortened, unless kilo formatting is off.
+    pile.slots[0].SetMaxAmount(5000);
+    pile.Add(money, 2500);
+    EXPECT_NE(label->text, "$2500");
+    value->useKiloFormatting = false;
+    value->widthPerDigit = 2.f;
+    value->UpdateValueText(2500, 2500);
+    EXPECT_EQ(label->text, "$2500");
+    EXPECT_FLOAT_EQ(balloon.GetTransform().LocalScale().x, 10.f) << "five characters, 2 wide each";
+
+    // Back at zero the label hides again, as it did at the start.
+    value->hideTextIfZeroValue = true;
+    pile.Remove(money, 2500);
+    EXPECT_EQ(label->text, "");
+    EXPECT_FALSE(balloon.ActiveSelf());
 }
 
 TEST_F(MoneyPileTest, PileChoiceByOrder) {
-    auto& other = *rt().CreateObject("Other").AddComponent<Quenlo::Bank::Inventory>();
-    other.slots.push_back(Quenlo::Bank::Slot::CreateSlot(money, 0, 1000));
+    auto& other = AddPile("Other", 1000);
     auto* multi = rt().CreateObject("Piles").AddComponent<MultiMoneyPile>();
     // With no piles listed there is no inventory to offer, and the set does not count as empty
     // either.
@@ -135,6 +203,34 @@
     pile.Add(money, 5);
     // 5 against 0: the second pile now holds the lower value.
     EXPECT_EQ(multi->Inventory(), &other);
+    multi->pileUseOrder = MultiMoneyPile::MoneyPileUseOrder::InOrder;
+    EXPECT_EQ(multi->Inventory(), &pile) << "in order, the values do not matter";
+}
+
+TEST_F(MoneyPileTest, AnIntakeSpreadsOverThePilesInListOrder) {
+    auto& other = AddPile("Other", 1000);
+    auto& intake = AddPile("Intake", 5000);
+    auto& object = rt().CreateObject("Piles");
+    // Inactive until the intake is set, so that the component finds it when it wakes.
+    object.SetActive(false);
+    auto* multi = object.AddComponent<MultiMoneyPile>();
+    multi->inventory.Reset(&intake);
+    multi->moneyPiles = {engine::Ref<Quenlo::Bank::Inventory>(&pile), engine::Ref<Quenlo::Bank::Inventory>(&other)};
+    object.SetActive(true);
+    EXPECT_TRUE(multi->ArePilesEmpty());
+    EXPECT_FALSE(multi->ArePilesFull());
+
+    // The first pile takes the 1000 that fit, and the rest passes on.
+    intake.Add(money, 1500);
+    EXPECT_EQ(pile.Amount(), 1000);
+    EXPECT_EQ(other.Amount(), 500);
+    EXPECT_FALSE(multi->ArePilesEmpty());
+
+    // Only 500 more fit anywhere, so 200 of these are dropped.
+    multi->AddToPile(money, 700);
+    EXPECT_EQ(pile.Amount(), 1000);
+    EXPECT_EQ(other.Amount(), 1000);
+    EXPECT_TRUE(multi->ArePilesFull());
 }
 
 TEST_F(MoneyPileTest, IdlePileFollowsItsUpgradeAndEarnsOfflineOnlyForTimeThatPassed) {
@@ -178,6 +274,11 @@
     // 600 a minute is 10 a second. Both values change within the level call, without a frame.
     EXPECT_EQ(generator->Gain(), 10);
     EXPECT_EQ(pile.MaxAmount(), 300);
+    // Offline income follows too: 15 s at 10 a second is 150, on top of the 100 held.
+    idle->ApplyIncomeEarnedOffline(15.f);
+    EXPECT_EQ(pile.Amount(), 250);
+    idle->ApplyIncomeEarnedOffline(3600.f);
+    EXPECT_EQ(pile.Amount(), 300) << "capped at the raised capacity";
 }
 
 }  // namespace
